The item list tests cover moving a whole stack, but neither of the two operations that take as many pieces as a list has room for is exercised: `add_pieces()` and `move_what_fits()`. Both promise the result of handling the pieces one at a time, and both report how many pieces went through, so a wrong count could lose or duplicate items without a failing test. Please cover them for a full list, for a target that runs out of records partway and for one with enough room. The move should also be covered for a piece of equipment. Existing checks stay as they are.

`item_list_t` has two bulk operations with a specific contract. `add_pieces()` adds up to a given count of pieces as that many checked one-piece adds would, and returns the number taken. `move_what_fits()` does the same between two lists and returns whether the source record still exists together with the number of pieces moved. The tests cover stacking and moving in other ways, but they call neither of these, so their contract is held up by the header's wording alone.

The returned number is the part most worth pinning down. A caller probably uses it to decide how many items to charge for, announce or keep elsewhere. If the list changes by one amount and the result reports another, items vanish or multiply, and looking only at the list afterwards does not reveal it. Each case therefore compares both the returned value and the counts left in the lists.

For adding, I use a small table of cases that all start from one stack of 3 potions, with a stack limit of 5. With a record limit of 1 and a request for 9 pieces, two pieces fill the stack and the third has nowhere to go, so the result is 2 and the counts are {5}. With a record limit of 2, the same request fills the first stack and then a second one, which gives 7 taken and {5, 5}. With a limit of 3 all 9 pieces go in and leave {5, 5, 2}. A fourth case asks for exactly the 2 pieces that fit into a full list, so that the boundary itself is covered. Today none of these inputs reaches `add_pieces()` in a test.

The case with room for everything also separates this operation from a plain `add()`. `add()` keeps the remainder in one record even when that record exceeds the stack limit, whereas one-piece adds open a new stack each time the last one is full. An implementation that simply forwarded to `add()` would return 9 and still leave the wrong records, and {5, 5, 2} catches that.

For moving, the target again starts with 3 potions, and the record to move sits at position 1 behind a sword. The sword is there on purpose: it counts as 1, it must remain, and it exposes code that takes pieces from or erases the wrong record. With a target limit of 1 and a stack of 4, the result is {true, 2}, the target holds {5} and the source {1, 2}. With a limit of 2 the other two pieces open a new stack, so the result is {false, 4}, the target holds {5, 2} and the source keeps only the sword.

Two more move cases cover the remaining branches of the contract. A source stack of 9 against a target limit of 2 runs out of records after 7 pieces and leaves 2 behind, which means that the move crosses a stack boundary and still stops early. The armour is a single piece, so it gives {false, 1} and arrives as a separate record after the potions. Since `move_what_fits()` trusts its caller to check the first piece, every case asserts `check_move()` first, and a failure there is not mistaken for a wrong move.

I considered running a reference loop of single checked adds or moves beside each call and comparing the two lists. That would mirror the documented wording, but it would also let an error shared by both paths through, and it needs two helpers that are as intricate as what they check. Counts worked out by hand are shorter and say directly what a reader should expect. I also keep only one partly filled stack in each starting list, because which of several such stacks is filled first is a separate question.

The expected move result is a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top already describes the stack limit and the record limit, so it is the natural place to say how these two operations relate to them. Nothing in the item list code has to change.

@@ -4,13 +4,15 @@
  * an armour is written first, because items are set up from their table records. Most tests build
  * lists directly with ListOf and then compare the counts that remain. The bounds at work are the
  * stack limit of a kind and the record limit of a list, and a full list can still take pieces that
- * fit an existing stack.
+ * fit an existing stack. add_pieces() and move_what_fits() fill stacks up to the first bound and
+ * stop at the second, and they report how many pieces went through.
  */
 #include "data/items/item_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "data/sections/game_variables.h"
@@ -108,6 +110,23 @@
   EXPECT_EQ(full.check_add(Make(kHerb, 1, 1)), data::item_no_room);
 }
 
+TEST_F(ItemListTest, AddPiecesTakesWhatSingleAddsWould) {
+  struct Case {
+    int32_t limit;
+    int32_t count;
+    int32_t expected_taken;
+    std::vector<int32_t> expected_counts;
+  };
+  // Each list starts with a stack of 3 potions, and the stack limit is 5. Unlike add(), which keeps
+  // the rest in one record, single pieces open a new stack whenever the last one is full.
+  const Case cases[] = {{1, 2, 2, {5}}, {1, 9, 2, {5}}, {2, 9, 7, {5, 5}}, {3, 9, 9, {5, 5, 2}}};
+  for (const Case& c : cases) {
+    item_list_t list = ListOf(c.limit, {Make(kPotion, 3)});
+    EXPECT_EQ(list.add_pieces(Make(kPotion), c.count), c.expected_taken) << c.limit << " " << c.count;
+    EXPECT_EQ(Counts(list), c.expected_counts) << c.limit << " " << c.count;
+  }
+}
+
 TEST_F(ItemListTest, MergeStacksTakesPiecesFromTheLastRecordsFirst) {
   item_list_t list = ListOf(10, {Make(kPotion, 2), Make(kArmour), Make(kPotion, 3), Make(kPotion, 4)});
   list.merge_stacks();
@@ -144,6 +163,33 @@
   EXPECT_EQ(Counts(target), std::vector<int32_t>{5});
   EXPECT_EQ(Counts(source), std::vector<int32_t>{2});
   EXPECT_EQ(item_list_t::check_move(source, source, 0), data::item_same_list);
+}
+
+TEST_F(ItemListTest, MovingWhatFitsReportsThePiecesMoved) {
+  struct Case {
+    const char* name;
+    int32_t limit;  // of the target
+    item_t item;
+    std::pair<bool, int32_t> expected;  // record still in the source, pieces moved
+    std::vector<int32_t> target_counts;
+    std::vector<int32_t> source_counts;
+  };
+  // The target starts with a stack of 3 potions. In the source the item lies behind a sword, which
+  // is the leading 1 of the source counts and has to stay.
+  const Case cases[] = {
+      {"full target, two fit the stack", 1, Make(kPotion, 4), {true, 2}, {5}, {1, 2}},
+      {"the rest opens a new stack", 2, Make(kPotion, 4), {false, 4}, {5, 2}, {1}},
+      {"the new stack fills too", 2, Make(kPotion, 9), {true, 7}, {5, 5}, {1, 2}},
+      {"equipment is one piece", 2, Make(kArmour), {false, 1}, {3, 1}, {1}},
+  };
+  for (const Case& c : cases) {
+    item_list_t target = ListOf(c.limit, {Make(kPotion, 3)});
+    item_list_t source = ListOf(10, {Make(kSword), c.item});
+    ASSERT_EQ(item_list_t::check_move(target, source, 1), data::item_ok) << c.name;
+    EXPECT_EQ(item_list_t::move_what_fits(target, source, 1), c.expected) << c.name;
+    EXPECT_EQ(Counts(target), c.target_counts) << c.name;
+    EXPECT_EQ(Counts(source), c.source_counts) << c.name;
+  }
 }
 
 TEST_F(ItemListTest, MovingWornGearTakesItOffAndCursedGearStays) {
